The printer-busy retry checks for PrintText describe the limit of five tries as applying to a line, but the driver grants it to each chunk of a line. No retry case has a line wider than the font. Please cover a long line whose separate pieces meet busy answers, both when printing completes and when it stops, and correct the description, so that a limit shared by the whole line would be caught.

The retry table above PrintTextRetriesWhileThePrinterIsBusy's cases lists result codes, a number of tries and whether printing stops. Its comment says that 80 and 75 are retried "up to five tries per line". The contract of PrintText in the driver is narrower: with a font other than 0, each line goes out in chunks of the font's width, and each chunk is tried up to 5 times while the device answers 80 or 75. For a line that fits in one chunk the two descriptions coincide, so those cases cannot tell a counter kept for the chunk from one kept for the line.

The difference shows once a line is wider than the font. I take a print width of 384 and a character width of 12, which gives 32 characters, and a first line of 40 characters, which gives one chunk of 32 and one of 8. With the results 80, 80, 80, 80, 0, 75, 0, the first chunk succeeds on its fifth try, and the second chunk succeeds on its second try. The line needs seven tries in total, so a limit of five for the line would stop after the first chunk. Under the present cases such a regression would pass. The new case expects five attempts at the long chunk, two at the short one, and then the line "b".

The limit also has to hold for a later chunk. With 80, 0, 80, 80, 80, 80, 80, the first chunk takes two tries, and the second uses up its own five and ends in EAbort. A result of 1 on the second chunk has to stop at once, after a single attempt at each chunk. In both cases "b" must not be printed, because a stop abandons the rest of the text.

I prefer a separate test to more rows in the existing table, because that table records only a number of tries. A number cannot show which chunk is being repeated: resending the whole line after a busy answer could reach a plausible total with the wrong strings. Comparing the full list from Printed() pins the order and the content of every attempt, including the failed ones, since each attempt is recorded as its own PrintStringWithFont call. The existing table stays useful for the simple one-chunk case, so its comment only needs to speak of chunks and say that its lines are one chunk each.

Each case needs a fresh scripted object, so that neither unused results nor earlier calls carry over. Control is therefore replaced before FreeDriver, and the font metrics are installed after that. Once the scripted results run out, a call should answer 0, which is what lets "b" print at its first try in the completing case. No driver behaviour changes; the new expectations follow from the contract that PrintText already has.

@@ -249,8 +249,8 @@
         size_t Tries;
         bool Stops;
     };
-    // Results 80 and 75 count as busy and are retried, up to five tries per line; a result of 1
-    // stops at once, as do five busy answers in a row.
+    // Results 80 and 75 count as busy and are retried, up to five tries per chunk, and each line
+    // here is a single chunk; a result of 1 stops at once, as do five busy answers in a row.
     const Case cases[] = {
         {{80, 80, 80, 80, 0}, 5, false},
         {{80, 80, 80, 80, 80}, 5, true},
@@ -272,6 +272,39 @@
         EXPECT_EQ(stopped, c.Stops) << c.Tries;
         // A stop leaves the second line unprinted; otherwise it prints at the first try.
         EXPECT_EQ(Printed().size(), c.Tries + (c.Stops ? 0 : 1)) << c.Tries;
+    }
+}
+
+// The limit of five tries belongs to each chunk, not to the line that the chunks come from.
+TEST_F(DriverObject, PrintTextCountsTheTriesOfEachChunk)
+{
+    struct Case {
+        std::initializer_list<int> Results;
+        QStringList Printed;
+        bool Stops;
+    };
+    // With 384/12 = 32 characters per line, the first line makes a full chunk and one of 8.
+    const QString full(32, u'a');
+    const QString rest(8, u'a');
+    const Case cases[] = {
+        {{80, 80, 80, 80, 0, 75, 0}, {full, full, full, full, full, rest, rest, "b"}, false},
+        {{80, 0, 80, 80, 80, 80, 80}, {full, full, rest, rest, rest, rest, rest}, true},
+        {{0, 1}, {full, rest}, true},
+    };
+    for (const auto& c : cases) {
+        Control = std::make_shared<TScriptedZelvik>();
+        FreeDriver();
+        FontMetrics(384, 12);
+        Control->Script("PrintStringWithFont", c.Results);
+        bool stopped = false;
+        try {
+            Driver().PrintText(full + rest + "\nb", 1);
+        } catch (const EAbort&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, c.Stops) << c.Printed.join("|").toStdString();
+        // Every attempt is recorded, so the list shows which chunk was repeated and how often.
+        EXPECT_EQ(Printed(), c.Printed) << c.Printed.join("|").toStdString();
     }
 }
 
